When the platform cannot format a time of day for the chosen locale, the fallback prints an English 12-hour clock with AM or PM whatever that locale is. A German or French user then reads "1:05 PM" inside otherwise translated text. The fallback should suit the locale instead:

- Korean and Traditional Chinese (zh-Hant, zh-TW, zh-HK) read a 12-hour clock with their own words for morning and afternoon, placed before the time.
- British and Irish English, and every other non-English locale, read a 24-hour clock.
- Other English locales keep today's text.

Times that the platform does format must not change.

timeOfDayText asks i18n::platform::formatTimeOfDay first and returns its answer when there is one. Only when that optional is empty does it compose the text itself. That composition computes hour12 and then prints "AM" or "PM" after the digits. The locale parameter is in scope, but the fallback never reads it, and that is the whole cause of the problem.

The locale that arrives there need not be English. dateLocaleName returns i18n::currentLanguageTag() when formats follow the interface language, and otherwise the user's default locale, with "en-US" standing in only when that name is empty. The resulting time is passed as an argument to catalogue texts such as "time.today", so an English marker can land in the middle of a sentence in another language. The history page, the home page and the viewer all draw formatTimestamp results, so the mismatch would show in several places.

Take 13:05 in "de-DE" with the platform giving no answer. The present lines compute hour12 as 1 and produce "1:05 PM". With the new lines no row matches "de-DE", the 24-hour clock applies, and the result is "13:05". For "ko-KR" the same time is "1:05 PM" today and becomes "오후 1:05", with the Korean afternoon word in front. For "en-US" it is "1:05 PM" both before and after.

The catalogue would be the natural home for translated markers, but new keys would have to be added to every language's file, and translate falls back to the English text when a language's own is missing. A half-finished set of keys would therefore put an English marker on the screen. Retrying the platform with "en-US" is no better, because it would give English markers again. A small table next to the fallback keeps the matter local, and it is consulted only after the platform has declined.

Each row of the table holds a locale tag, the place of the marker, and the two marker texts. MarkerPlace has the values None, Before and After, and None means a 24-hour clock. I prefer this to a 12-hour flag plus a separate position flag, because those two could contradict each other. A locale without a row gets kTwentyFourHourClock. That is the safe default: it needs no words at all, and 13:05 cannot be mistaken for five past one at night.

Order matters in the table, because fallbackClockOf returns the first row that matches. "en-GB" and "en-IE" therefore stand before the general "en" row, so that they get the 24-hour clock while other English locales keep AM and PM. For Traditional Chinese I list "zh-Hant", "zh-TW" and "zh-HK", since a system may name the script or only the region. There is deliberately no plain "zh" row, so "zh-CN" falls through to the 24-hour clock.

Matching needs some care. A bare prefix comparison would let "en" match any longer language code that happens to begin with those two letters. inLocaleFamily therefore requires that the locale either ends where the tag ends or continues with a '-' or '_'. The underscore is there because Windows locale names can carry a sort order, as in "zh-TW_radstr", and such a user should get the same clock as plain "zh-TW". Tags are compared without regard to ASCII case, so "EN-us" behaves like "en-US".

Midnight and noon are where a clock like this usually goes wrong. The 12-hour branch keeps the existing hour12 expression, so hour 0 and hour 12 both read 12 and the marker tells them apart through time.hour < 12. In "en-US", 00:00 stays "12:00 AM". In the 24-hour branch the hour is padded to two digits, so 00:05 reads "00:05" and 09:07 reads "09:07". The 12-hour branch leaves its hour unpadded, as it is today.

The markers outside English are not ASCII, so they cannot go through the char buffer and widen, which turns each byte into one wide character. I keep snprintf for the digits alone, widen those, and join the marker as a std::wstring. The literals are written as \u escapes, so they do not depend on the encoding in which the compiler reads the source. The buffer of 32 characters is ample for two integers and a colon.

Beyond that function, only the comment at the top needs to change. It speaks of fixed fallbacks, which is no longer right for the time of day, so it should say that the time follows the locale's usual clock. The date fallback stays year, month and day in digits, which carries no English words and has no such problem. No signature changes, so callers compile as before, and a successful platform answer still returns before any of the new code runs.

A test should go through formatTimestamp with a fixed time and a fixed current time, since the helpers are private to this source file. An existing POSIX test already expects "Today, 12:00 AM" for the first tick of the calendar, and that must hold for "en-US". Further cases should pin an afternoon time in "de-DE", "en-GB", "ko-KR" and "zh-TW", plus midnight in a 24-hour locale. They need a platform layer that declines the locale, so whether the POSIX stand-in does so still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns FILETIME stamps and second counts into display text. A timestamp is moved to local time,
  * then phrased as today, yesterday or a dated entry through the catalogue's time.* texts. The time
- * of day and the date are formatted by the platform for the chosen locale, with fixed fallbacks
- * when it cannot.
+ * of day and the date are formatted by the platform for the chosen locale. When it cannot, the
+ * time falls back to the clock usual in that locale and the date to year-month-day digits.
  */
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/foundation/civil_time.h"
 #include "ui/foundation/format.h"
@@ -17,11 +18,47 @@
 using i18n::Arg;
 using i18n::platform::CivilTime;
 
+// Where a 12-hour clock puts its morning or afternoon marker; None is a 24-hour clock.
+enum class MarkerPlace : uint8_t { None, Before, After };
+
+// How a locale writes the time of day when the platform cannot say.
+struct FallbackClock {
+  const wchar_t* tag;  // a language, or a language with its region or script
+  MarkerPlace markerPlace;
+  const wchar_t* morning;
+  const wchar_t* afternoon;
+};
+
+// The first row that covers the locale applies, so a region stands before its language.
+constexpr FallbackClock kFallbackClocks[] = {
+    {L"en-GB", MarkerPlace::None, L"", L""},
+    {L"en-IE", MarkerPlace::None, L"", L""},
+    {L"en", MarkerPlace::After, L"AM", L"PM"},
+    {L"ko", MarkerPlace::Before, L"\uC624\uC804", L"\uC624\uD6C4"},
+    {L"zh-Hant", MarkerPlace::Before, L"\u4E0A\u5348", L"\u4E0B\u5348"},
+    {L"zh-TW", MarkerPlace::Before, L"\u4E0A\u5348", L"\u4E0B\u5348"},
+    {L"zh-HK", MarkerPlace::Before, L"\u4E0A\u5348", L"\u4E0B\u5348"},
+};
+// For every locale without a row: it needs no words and reads the same in any language.
+constexpr FallbackClock kTwentyFourHourClock = {L"", MarkerPlace::None, L"", L""};
+
 std::wstring widen(const char* text) {
   std::wstring wide;
   // Meant for the ASCII output of snprintf below: each byte becomes one wide character.
   for (const char* p = text; *p; ++p) wide.push_back(wchar_t(uint8_t(*p)));
   return wide;
+}
+
+wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + (L'a' - L'A')) : c; }
+
+// Whether `locale` is `tag` or a narrower form of it, ignoring ASCII case: "en" covers "en-US",
+// and "zh-TW" covers "zh-TW_radstr", a Windows name with a sort order.
+bool inLocaleFamily(std::wstring_view locale, std::wstring_view tag) {
+  if (locale.size() < tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (lowerAscii(locale[i]) != lowerAscii(tag[i])) return false;
+  }
+  return locale.size() == tag.size() || locale[tag.size()] == L'-' || locale[tag.size()] == L'_';
 }
 
 // Local time when the time-zone rules can say, else UTC.
@@ -34,6 +71,13 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+const FallbackClock& fallbackClockOf(const std::wstring& locale) {
+  for (const FallbackClock& clock : kFallbackClocks) {
+    if (inLocaleFamily(locale, clock.tag)) return clock;
+  }
+  return kTwentyFourHourClock;
+}
+
 std::wstring dateLocaleName() {
   if (i18n::formatsFollowLanguage()) return i18n::currentLanguageTag();
   std::wstring user = i18n::platform::userDefaultLocaleName();
@@ -42,11 +86,18 @@
 
 std::wstring timeOfDayText(const std::wstring& locale, const CivilTime& time) {
   if (std::optional<std::wstring> text = i18n::platform::formatTimeOfDay(locale, time)) return *text;
+  const FallbackClock& clock = fallbackClockOf(locale);
   char buffer[32];
-  // Fallback 12-hour clock: hour 0 reads 12 AM, and 13:05 reads 1:05 PM.
+  if (clock.markerPlace == MarkerPlace::None) {
+    std::snprintf(buffer, sizeof(buffer), "%02d:%02d", int(time.hour), int(time.minute));
+    return widen(buffer);
+  }
+  // 12-hour clock: in English, hour 0 reads 12 AM, and 13:05 reads 1:05 PM.
   const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
-  std::snprintf(buffer, sizeof(buffer), "%d:%02d %s", hour12, int(time.minute), time.hour < 12 ? "AM" : "PM");
-  return widen(buffer);
+  std::snprintf(buffer, sizeof(buffer), "%d:%02d", hour12, int(time.minute));
+  const std::wstring marker = time.hour < 12 ? clock.morning : clock.afternoon;
+  if (clock.markerPlace == MarkerPlace::Before) return marker + L" " + widen(buffer);
+  return widen(buffer) + L" " + marker;
 }
 
 std::wstring shortDateText(const std::wstring& locale, const CivilTime& time) {
